When a revision rule's end item is deleted, its unit entries still configure for the deleted item. The rule's end item revision is then ignored even if it is live, and revisions effective for the deleted item can still be picked. A copy of the rule drops the deleted item, so the rule and its copy can configure different revisions.

A deleted end item should count as none when a unit entry is evaluated: the item of the end item revision takes its place, and without one only revisions not tied to an end item qualify. Results for live end items must not change.

The problem is in how byUnit works out the end item. It reads rule_end_item with host::referenceOf and goes on to rule_end_item_rev only when that tag is NULLTAG. The store keeps references to a removed object, so after the end item is deleted the property still holds its old tag. That tag is not null, so the end item revision is never consulted.

The comment on liveReferenceOf already states the intended rule: a deleted end item or override folder stays named by the rule but counts as none. The header says the same of a copy. So far that meaning holds when a rule is copied but not when it configures. A copy made after the deletion has no end item, falls back to its end item revision, and can therefore answer differently from its source. The structure management code works on copies from CFM_rule_copy, so the difference matters in practice.

Take a rule with rule_unit 5, a rule_end_item A that was deleted, and a live rule_end_item_rev whose items_tag is B. The item has one released revision with effectivity_unit_from 3, no effectivity_unit_to, and effectivity_end_item B. Today endItem is A, effectiveFor is B, the two differ, and the revision is skipped, so byUnit finds nothing. With the liveness check, A reads as null, endItem becomes B, and the revision is chosen.

The opposite case changes too. Keep unit 5 and the deleted A, but give the rule no end item revision, and let the released revision's effectivity_end_item be A. Today both tags are A and the revision matches, although the end item no longer exists. With the new lines endItem is NULLTAG while effectiveFor is still A, so the revision is skipped. A second revision with the same unit range and a null effectivity_end_item qualifies before and after, because the comparison with endItem applies only when effectiveFor is not null.

I reuse liveReferenceOf rather than write a second liveness test, so copying and configuring share one definition of none. It has to move above byUnit, because it is currently defined after it. I also put the choice of end item into a small function, endItemOfRule, since the order of preference and the treatment of deleted objects are easier to state there than in the middle of the range checks. The alternative is to clear the rule's reference when the item is deleted, but that would write to a rule as a side effect of deleting something else, and the store deliberately keeps such references.

The end item revision goes through the same check. A deleted revision already gives a null items_tag, because the property readers answer null for an object that is not live. That part is therefore no change in result; it only makes the treatment explicit. When the rule names a live end item, endItemOfRule returns it first, exactly as the present code does, and when rule_end_item is null the fallback reads the same items_tag as before.

I considered applying liveReferenceOf to effectivity_end_item as well and decided against it. Reading a deleted item there as null would make a revision meant for one end item suitable for any end item, which widens its effectivity instead of dropping it. The revision stays tied to the item it names, and the comment beside that check should say so, because the rule's side and the revision's side now treat a deleted item differently.

A test should delete the end item of a rule with a unit entry and check three things. With a live end item revision, a revision effective for that revision's item is found. Without one, a revision tied to the deleted item is not found, while a revision with a null effectivity_end_item still is. Finally, the rule and a copy taken after the deletion should configure the same revision in each setup. A control case with a live end item and an end item revision of another item should confirm that the end item still takes precedence.

@@ -102,6 +102,26 @@
   return NULLTAG;
 }
 
+// The reference `name` of `object` when it names a live object; null otherwise. A rule keeps
+// what it names after that is deleted (an end item, an override folder), which counts as none,
+// both when the rule configures and when it is copied.
+Tag liveReferenceOf(Tag object, const char* name) {
+  const Tag named = host::referenceOf(object, name);
+  return Store::instance().isLive(named) ? named : NULLTAG;
+}
+
+// The end item whose unit effectivity the rule asks for: rule_end_item while that item is live,
+// otherwise the items_tag of a live rule_end_item_rev. Null when the rule has neither. A deleted
+// end item must not hide the end item revision, or the rule and its copy would configure
+// differently.
+Tag endItemOfRule(Tag rule) {
+  const Tag endItem = liveReferenceOf(rule, "rule_end_item");
+  if (endItem != NULLTAG) {
+    return endItem;
+  }
+  return host::referenceOf(liveReferenceOf(rule, "rule_end_item_rev"), "items_tag");
+}
+
 // An unset rule_date means the current date, so the same rule can pick a newer revision later on.
 // Revisions without date_released are never candidates.
 Tag byDate(Tag rule, const host::TagList& revisions) {
@@ -127,11 +147,8 @@
   if (unit < 0) {
     return NULLTAG;
   }
-  // The end item is rule_end_item when set; otherwise it is the items_tag of rule_end_item_rev.
-  Tag endItem = host::referenceOf(rule, "rule_end_item");
-  if (endItem == NULLTAG) {
-    endItem = host::referenceOf(host::referenceOf(rule, "rule_end_item_rev"), "items_tag");
-  }
+  // When this is null, only revisions that are not tied to an end item can match below.
+  const Tag endItem = endItemOfRule(rule);
   Tag best;
   for (Tag revision : revisions) {
     // A revision needs both a release date and a lower unit bound before its range is compared.
@@ -147,6 +164,8 @@
     const Tag effectiveFor = host::referenceOf(revision, "effectivity_end_item");
     // A revision tied to an end item counts only for that end item. One with a null
     // effectivity_end_item counts for any end item, including a rule with no end item at all.
+    // A deleted effectivity_end_item is not read as null: the revision stays tied to that item
+    // rather than becoming one for any end item.
     if (unit < from || (host::hasValue(revision, "effectivity_unit_to") && unit > to) ||
         (effectiveFor != NULLTAG && effectiveFor != endItem)) {
       continue;
@@ -156,14 +175,6 @@
     }
   }
   return best;
-}
-
-// The reference `name` of `object` when it names a live object; null otherwise. A rule keeps
-// what it names after that is deleted (an end item, an override folder), which counts as none;
-// a copy takes none.
-Tag liveReferenceOf(Tag object, const char* name) {
-  const Tag named = host::referenceOf(object, name);
-  return Store::instance().isLive(named) ? named : NULLTAG;
 }
 
 // Creates a fresh RevisionRuleEntry and copies the type and the still-live override folder into it
